LayOutChoicePane works out the one-line, multi-row and parallel candidate layouts in one loop steered by flags, so it is hard to see which steps belong to which layout. The spacing values 4 and 5 are bare numbers, and ParallelRowRects repeats the 4. In multi-row mode the pane's text is also measured again for every row, even when the result is thrown away.

Make each layout readable on its own, name the shared spacing, and measure the text at most once, only where it sets the size. Pane sizes, width tables and row rectangles must stay exactly as they are.

LayOutChoicePane serves three layouts: one line of text, multi-row, and parallel. Today all three pass through one loop over L.rows. Inside that loop, one test decides whether in.text is measured, and another skips the columns when neither in.parallel nor in.multiRow is set. Two further blocks then overwrite size for multi-row with extra columns and for parallel. To learn what one layout does, a reader has to evaluate each flag test in turn and remember which assignment to size wins.

The mixing also costs work. In multi-row mode in.text is measured at the top of every row, although the text does not change between rows. When L.extra is above 0 the result is not even used, because the multi-row block replaces size completely. The lastH taken from the text is lost as well: a row below L.rows always has an item in column 0, so the column loop sets lastH again.

Take multi-row with two rows, one extra column, and every item measuring 32 by 22. The present lines measure in.text twice and six items once each. The width is 32 + 2 + 1 * 16, which is 50, plus 36 for each of the two rows, which makes 122. The height is 2 * (22 + 5) + 4, which is 58. With the layouts separated, the six items are still measured and the size is still 122 by 58, but in.text is not measured at all.

The separation I want follows the data. One step measures the items and fills colLimit, rowLimit and widths, and multi-row and parallel share it. After that, each of the two has a size formula that needs only the filled ChoiceLayout and one or two item heights. LayOutChoicePane is then left with choosing the layout, counting the rows and applying the minimum height.

The measuring step has to return two heights, because the formulas use different ones. The parallel width takes half of the height of the item measured last as its margin, while the parallel row height uses the tallest item, which starts from kMinPaneH. The multi-row height uses the last item's height. Using the tallest item everywhere would look tidier, but it would change the multi-row height whenever the last item is shorter than the tallest. So I return both in a small struct, ItemHeights, and keep each formula on the value it uses now.

The helpers stay in unnamed namespaces in this file, directly above the functions they serve. The header promises only the public functions and ChoiceLayout, and nothing outside needs the intermediate steps. I considered an enum for the three layouts, but in.parallel and in.multiRow already express the choice, and parallel has to win when both are set. A short if chain that asks about parallel first states that precedence plainly.

The spacing gets two names. kColumnGap is the 4 added beside each row's widest item in the multi-row width and beside each extra column in the parallel width, and ParallelRowRects adds the same 4. kLineGap is the 5 added to an item's height in both layouts. The pane size and the row rectangles have to agree on the column gap, so one constant is safer than several literals. The 2 and the final 4 in the multi-row formula each occur once there, so I leave them as numbers.

ParallelRowRects has a similar mixture on a smaller scale: its row loop computes the width of a row and also stacks the rectangles. I move the width into ParallelRowWidth, so the loop only adds the margin and places the row. The rule about the last item of an extra column becomes one condition: the item's own width is used when it is the column's last and the width list reaches it, and otherwise the column's widest width is used. That covers the same cases as the present last and own pair, including the fallback to L.colLimit when the list is too short.

An example checks that rule. Suppose there are two parallel rows and no extra columns, column 0 items are 32 wide, and column 1 items are 48 and 32 wide, all 22 high. The pane is 11 + 32 + 48 wide, which is 91, and (22 + 5) * 2 high, which is 54. With a height of 54 passed to ParallelRowRects, rowH is 27 and the margin is 13, so the rows are 93 and 77 wide. The present lines and the new ones both give these numbers.

Empty columns need care, because the present formulas still run when L.rows is 0. Multi-row with one extra column and no rows gives a width of 2 and a height of 14. Parallel in the same state gives a width of 4 and a height of 0. The comment above the final check claims that the parallel layout stays (0, 0), which does not hold when an extra column is in use. I keep both results and correct the comment to speak of the height only. Returning early for zero rows would be simpler, but it would change those sizes.

Multi-row without extra columns is the other case to preserve. Its size is that of in.text, as in the one-line layout, yet its width tables are still filled, and a caller may read them. So the items are measured there too, and in.text is measured once, provided there is at least one row. With no rows the size stays (0, 0), as it does now because the loop never runs.

The comment about col[0] is wrong as well. It says that col[0] is read even for a single row, but the conditional operator skips that operand in the one-line layout, and ExtraColumnsInUse accepts null by its declared contract. I replace it with a statement of how the rows are counted. The header's rule that columns must not be null remains the contract, and I do not loosen it. The comment at the top of the file now names the three layouts and says which two fill the tables.

Nothing outside this file has to change. InputPanes.cpp stores the ChoiceLayout and passes it on to ParallelRowRects, and the fields keep their meaning and their contents. The only thing a caller could notice is that the measure receives fewer BmpText calls in multi-row mode. The order of calls also shifts there, since the text is now measured after the items. An ITextMeasure should not depend on either, though that still has to be checked for the one used on screen.

Tests should pin the two worked examples, 122 by 58 for multi-row, and 91 by 54 with rows of 93 and 77 for parallel. The zero-row sizes with one extra column deserve a check too, because they are the easiest to change by accident. Items of different heights would show that the last and the tallest height are not confused. A counting measure could confirm that in.text is measured once in multi-row mode without extra columns and not at all with them.

@@ -1,9 +1,9 @@
 /*
  * Computes the keys pane's content and size and the candidate and forecast panes' sizes from text
- * extents supplied by an ITextMeasure, keeping no state of its own. LayOutChoicePane fills
- * per-column and per-row width tables that ParallelRowRects later turns into row rectangles, so
- * both need the same ChoiceLayout and columns. BmpBytesThatFit cuts text that is too wide at a
- * character boundary.
+ * extents supplied by an ITextMeasure, keeping no state of its own. LayOutChoicePane picks one of
+ * three layouts: one line, multi-row or parallel. For the last two it fills per-column and per-row
+ * width tables that ParallelRowRects later turns into row rectangles, so both need the same
+ * ChoiceLayout and columns. BmpBytesThatFit cuts text that is too wide at a character boundary.
  */
 #include "frontend/internal/PaneLayout.h"
 
@@ -18,6 +18,9 @@
 
 // A keys pane line is this much taller than its text, and at least this high.
 constexpr int kMinKeysTextH = 18;
+// Room the multi-row and parallel layouts add beside a column and below a line of items.
+constexpr int kColumnGap = 4;
+constexpr int kLineGap = 5;
 
 CSize Item(ITextMeasure& m, const char* text) {
   const CSize s = m.BmpText(text);
@@ -96,50 +99,101 @@
   return k;
 }
 
+namespace {
+
+// The item heights the multi-row and parallel sizes are made of.
+struct ItemHeights {
+  int last = 0;             // of the item measured last
+  int tallest = kMinPaneH;  // of the tallest item, never below kMinPaneH
+};
+
+// Measures the items of L.rows rows and fills L's width tables from them. A row ends at the first
+// column that has no item for it.
+ItemHeights MeasureItems(const CStringArray* col, ITextMeasure& measure, ChoiceLayout& L) {
+  ItemHeights h;
+  for (int r = 0; r < L.rows; ++r) {
+    for (int c = 0; c < L.extra + 2 && r < col[c].GetSize(); ++c) {
+      const CSize s = Item(measure, col[c][r]);
+      h.last = s.cy;
+      h.tallest = std::max<int>(h.tallest, s.cy);
+      // Column 0 feeds no width list; columns 1 to 3 feed widths[0] to widths[2].
+      if (c > 0) L.widths[c - 1].push_back(s.cx);
+      L.colLimit[c] = std::max<int>(L.colLimit[c], s.cx);
+      L.rowLimit[r] = std::max<int>(L.rowLimit[r], s.cx);
+    }
+  }
+  return h;
+}
+
+// The multi-row layout with extra columns in use; itemH is the height of one item.
+CSize MultiRowSize(const ChoiceLayout& L, int itemH) {
+  // The width is the first row's widest item, plus 2, plus half of it for each further row, plus
+  // each row's widest item and a gap.
+  const int first = L.rowLimit[0];
+  int w = first + 2 + (L.rows - 1) * (first / 2);
+  for (int r = 0; r < kMaxPaneRows && L.rowLimit[r] > 0; ++r) w += L.rowLimit[r] + kColumnGap;
+  return CSize(w, (L.extra + 1) * (itemH + kLineGap) + 4);
+}
+
+// The parallel layout; each row is the tallest item and a gap high.
+CSize ParallelSize(const ChoiceLayout& L, const ItemHeights& h) {
+  // The width is half an item's height as margin, then the first two columns, then each extra
+  // column and a gap.
+  int w = h.last / 2 + L.colLimit[0] + L.colLimit[1];
+  for (int c = 2; c <= L.extra + 1; ++c) w += L.colLimit[c] + kColumnGap;
+  return CSize(w, (h.tallest + kLineGap) * L.rows);
+}
+
+}  // namespace
+
 ChoiceLayout LayOutChoicePane(const ChoiceInputs& in, ITextMeasure& measure) {
   ChoiceLayout L;
   const CStringArray* col = in.columns;
   L.extra = ExtraColumnsInUse(in.extra, col);
-  // col[0] is read here even for a single row, which is why columns must not be null.
-  L.rows = (!in.parallel && !in.multiRow) ? 1 : std::min(col[0].GetSize(), kMaxPaneRows);
-  int maxH = kMinPaneH;
-  int lastH = 0;
+  // One line is a single row whatever the columns hold; the other layouts have a row for each item
+  // of column 0.
+  const bool oneLine = !in.parallel && !in.multiRow;
+  L.rows = oneLine ? 1 : std::min(col[0].GetSize(), kMaxPaneRows);
   CSize size;
-  for (int r = 0; r < L.rows; ++r) {
-    if (!in.parallel) {
+  if (oneLine) {
+    size = Item(measure, in.text);
+  } else {
+    const ItemHeights heights = MeasureItems(col, measure, L);
+    if (in.parallel) {
+      size = ParallelSize(L, heights);
+    } else if (L.extra > 0) {
+      size = MultiRowSize(L, heights.last);
+    } else if (L.rows > 0) {
+      // Without extra columns, the multi-row pane is as large as its text.
       size = Item(measure, in.text);
-      lastH = size.cy;
-    }
-    if (!in.parallel && !in.multiRow) continue;
-    for (int c = 0; c < L.extra + 2 && r < col[c].GetSize(); ++c) {
-      const CSize s = Item(measure, col[c][r]);
-      lastH = s.cy;
-      maxH = std::max<int>(maxH, s.cy);
-      // Column 0 feeds no width list; columns 1 to 3 feed widths[0] to widths[2].
-      if (c > 0) L.widths[c - 1].push_back(s.cx);
-      L.colLimit[c] = std::max<int>(L.colLimit[c], s.cx);
-      L.rowLimit[r] = std::max<int>(L.rowLimit[r], s.cx);
-    }
-  }
-  if (!in.parallel && L.extra > 0 && in.multiRow) {
-    // Multi-row width: the first row's widest item, plus 2, plus half of it for each further row,
-    // plus each row's widest item and 4.
-    int w = L.rowLimit[0] + 2 + (L.rows - 1) * (L.rowLimit[0] / 2);
-    for (int r = 0; r < kMaxPaneRows && L.rowLimit[r] > 0; ++r) w += L.rowLimit[r] + 4;
-    size = CSize(w, (L.extra + 1) * (lastH + 5) + 4);
-  }
-  if (in.parallel) {
-    // Parallel width: half an item's height as margin, then the first two columns, then each extra
-    // column with 4 of spacing; each row is the tallest item plus 5.
-    int w = lastH / 2 + L.colLimit[0] + L.colLimit[1];
-    for (int c = 2; c <= L.extra + 1; ++c) w += L.colLimit[c] + 4;
-    size = CSize(w, (maxH + 5) * L.rows);
-  }
-  // Only a pane with rows is raised to kMinPaneH; with no rows, the parallel layout stays (0, 0).
+    }
+  }
+  // Only a pane with rows is raised to kMinPaneH; with no rows, a parallel pane keeps height 0.
   if (L.rows > 0 && size.cy < kMinPaneH) size.cy = kMinPaneH;
   L.size = size;
   return L;
 }
+
+namespace {
+
+// The width of row r in the parallel layout without its margin; extra is the number of extra
+// columns in use.
+int ParallelRowWidth(const ChoiceLayout& L, const CStringArray* col, int extra, int r) {
+  // With extra columns, column 1 uses its widest width so that the extra columns line up;
+  // without them, each row is as wide as its own item.
+  int w = L.colLimit[0] + (extra > 0 ? L.colLimit[1] : L.widths[0][r]);
+  for (int c = 2; c <= extra + 1; ++c) {
+    const int n = col[c].GetSize();
+    if (r >= n) continue;
+    // A column's last item uses its own width, and earlier rows use the column's widest.
+    const std::vector<int>& widths = L.widths[c - 1];
+    const bool useOwn = r == n - 1 && r < static_cast<int>(widths.size());
+    w += (useOwn ? widths[r] : L.colLimit[c]) + kColumnGap;
+  }
+  return w;
+}
+
+}  // namespace
 
 std::vector<CRect> ParallelRowRects(const ChoiceLayout& L, const CStringArray* col, int x, int y,
                                     int height, int pane0H, bool upwards) {
@@ -151,19 +205,7 @@
   const int rowH = height < 1 ? pane0H : height / rows;
   const int extra = ExtraColumnsInUse(L.extra, col);
   for (int r = 0; r < rows; ++r) {
-    // With extra columns, column 1 uses its widest width so that the extra columns line up;
-    // without them, each row is as wide as its own item.
-    int w = L.colLimit[0] + (extra > 0 ? L.colLimit[1] : L.widths[0][r]);
-    for (int c = 2; c <= extra + 1; ++c) {
-      const int n = col[c].GetSize();
-      if (r >= n) continue;
-      const bool last = r == n - 1;
-      const int own =
-          r < static_cast<int>(L.widths[c - 1].size()) ? L.widths[c - 1][r] : L.colLimit[c];
-      // A column's last item uses its own width, and earlier rows use the column's widest.
-      w += (last ? own : L.colLimit[c]) + 4;
-    }
-    w += rowH / 2;
+    const int w = ParallelRowWidth(L, col, extra, r) + rowH / 2;
     // Upwards, row 0 is the lowest: 3 rows of 20 from y 100 put row 0's top at 140.
     const int top = upwards ? y + (rows - 1 - r) * rowH : y + r * rowH;
     out.emplace_back(x, top, x + w, top + rowH);
